Fix 64-bit integer results that lose low digits in the ramp to an end value and in the variance. For Llong and Ullong vectors, `ramp(offset, incr, end)` goes wrong once the values pass 2^53: it can store a different first or last value, repeat elements and even give the wrong number of elements. The Ullong variance is also off when the sum of squares is that large. Both should be exact for 64-bit integers, so a ramp really starts at `offset` and finishes on `end`. Results for the narrower integers, Float and Double must stay as they are.

The two results share one cause, which is that integers are turned into double before the arithmetic is done. A double holds every integer up to 2^53 exactly, but above that only some of them, so a 64-bit value can change merely by being converted. The 8-, 16- and 32-bit types never reach that size, which is why only Llong and Ullong suffer.

In the ramp with an end, `offset`, `incr` and `end` become `from`, `step` and `to`. The length comes from the floor of `(to - from) / step`, the inner elements from `from + step * i`, and the last element from `Traits::fromReal(to)`. Except in the `q == 0` branch, which stores `offset` directly, every stored value has therefore been through a double, including the two that the caller passes in directly. The declaration promises that the ramp finishes on `end` itself, and for large 64-bit values it does not.

Take an Llong vector with offset 9007199254740993, increment 1 and end 9007199254740995, which are 2^53 + 1 and 2^53 + 3. The offset rounds to 9007199254740992 and the end rounds to 9007199254740996, so `q` is 4 and the length becomes 5. The elements end in 992, 992, 994, 996 and 996. The caller should get three elements ending in 993, 994 and 995, and the integer computation gives exactly those: the distance is 2, so `k` is 2 and the length is 3.

The opposite failure exists too. With offset 9007199254740992 and end 9007199254740993, both convert to the same double, `q` is 0, and the vector gets a single element holding the offset. The end never appears. In integers there is one whole step, so the vector holds both values.

The variance has a narrower version of the problem. `varianceQuotient` sends an int64_t sum through long double but every other sum through double, so uint64_t is the one integer type whose sum may not fit. For a Ullong vector holding 0 and 200000002, the mean is 100000001 and the sum of squares is 20000000400000002. As a double that sum becomes 20000000400000000, and the result is 10000000200000000 instead of 10000000200000001. The same two values in an Llong vector already give the right answer where long double has a 64-bit mantissa.

I could give uint64_t the same long double path, but that keeps the result dependent on how wide long double is, and on some platforms it is no wider than double. The helper `divide` just above already performs a truncating division in 64-bit integers, signed or unsigned to match the element type. Letting every integer type use it removes the special case. The real types keep the quotient they have now, formed in double and converted back to the element type.

For the ramp I also considered long double, and it fails for the same reason. Integer arithmetic is the better fit, because each inner element lies between `offset` and `end` and is therefore representable in the element type. `Traits::add` and `Traits::mult` wrap at the element width, so even if the product `incr * i` wraps, the final sum is the correct value. The ramp without an end already uses this formula, so I put it in `rampValue` and let both ramps call it. Its results do not change.

The number of steps needs more care, because `end - offset` can overflow a signed type. `distance` compares the two values first and then subtracts them as uint64_t, which is exact even from the lowest to the highest int64_t. Applied to zero and the increment, it also gives the magnitude of the increment, including that of the most negative int64_t, whose negation does not exist in the type. `wholeSteps` is then one unsigned division.

Cases that depended on the sign or the special values of the double quotient have to be spelled out. A negative `q` means that the end lies behind the offset, and `endsBehind` expresses that directly. With a zero increment, the present code gets minus infinity when the end is below the offset, which empties the vector, and infinity or NaN otherwise, which asks `setLength` for length -1. I keep both outcomes: `endsBehind` treats zero like a positive increment, and `wholeSteps` returns the largest uint64_t for it, which the length check then rejects.

The rule for the element count also stays the same: whole steps plus one, with `end` in the final position. When the last step is only partial, the final value therefore follows the previous one at a distance greater than one increment. For offset 0, increment 2 and end 5 the vector holds 0, 2 and 5 both before and after. The limit is unchanged as well, since 2^31 - 1 steps or more still lead to the bad length.

For the narrower integers the move makes no difference to the results. Their differences fit in 33 bits, so the double difference is exact, and the quotient is never close enough to the next integer to be rounded up to it. The floor therefore equals the integer quotient, and the inner elements were already exact. The same reasoning covers the variance, where the sum has at most 32 bits. For that reason I use the integer path for every integer type instead of singling out the 64-bit ones.

Float and Double stay on the existing path. There the quotient carries real information, such as a zero result from an infinite increment, and the branch for `q == 0` stores the offset rather than the end, which can matter for signed zeros. I keep that code as it is inside the other half of an `if constexpr`, so the integer helpers are never instantiated for real types.

The visible difference for callers is limited to Llong and Ullong: a ramp whose values were rounded can now have a different length as well as different elements, and `var` on Ullong can differ in its low digits, which `stdev` may pick up. The comment on the declaration of this ramp says it is computed in double. That will hold only for Float and Double, so the header wording deserves a follow-up. The existing tests run this ramp over the element types, probably with small values, and those should not move.

A test should pin the Llong ramp from 9007199254740993 to 9007199254740995 element by element, then the same values descending with increment -1 and the two-element case starting at 2^53. For Ullong, a short ramp ending at the largest value checks the unsigned distance. A zero increment should be checked with the end below the offset, and the Ullong variance of 0 and 200000002 should equal 10000000200000001. One small ramp with a partial last step, run for each integer type, would guard the unchanged count.

@@ -1,5 +1,9 @@
 // MVectorMethods: sums, mean, rms, variance, deviation, dot product,
 // distances, counts of equal elements and the two ramps.
+//
+// The variance quotient and the ramp to an end stay in integers for the
+// integer types, so that 64-bit elements keep every digit; for the real types
+// both are computed in double.
 #include <cmath>
 
 #include "MVector.h"
@@ -19,15 +23,14 @@
   }
 }
 
-// The variance quotient s / n in floating point: the 64-bit signed sum
-// converts exactly into long double, every other sum through double; integers
-// keep the quotient truncated toward zero.
+// The variance quotient s / n: the real types divide in double, the integer
+// types exactly, truncated toward zero.
 template <typename T>
 T varianceQuotient(T sum, int32_t n) {
-  if constexpr (std::is_same_v<T, int64_t>) {
-    return static_cast<T>(static_cast<long double>(sum) / static_cast<long double>(n));
+  if constexpr (MScalarTraits<T>::is_real) {
+    return static_cast<T>(static_cast<double>(sum) / static_cast<double>(n));
   } else {
-    return MScalarTraits<T>::truncate(static_cast<double>(sum) / static_cast<double>(n));
+    return divide(sum, n);
   }
 }
 
@@ -46,6 +49,14 @@
   return MScalarTraits<T>::mult(d, d);
 }
 
+// The distance between two integers, exact over the whole range of the type.
+template <typename T>
+uint64_t distance(T x, T y) {
+  const auto a = static_cast<uint64_t>(x);
+  const auto b = static_cast<uint64_t>(y);
+  return x < y ? b - a : a - b;
+}
+
 // Whether the vector holds no element to divide by; that is fatal 22001.
 template <typename TScalar, typename TIntegral>
 bool noElements(const MVector<TScalar, TIntegral>& vector, const wchar_t* method, int32_t line) {
@@ -61,15 +72,35 @@
   return scalar.sqrt();
 }
 
+// Element i of a ramp, offset + incr * i in the element type.
+template <typename T>
+T rampValue(T offset, T incr, int32_t i) {
+  using Traits = MScalarTraits<T>;
+  return Traits::add(offset, Traits::mult(incr, static_cast<T>(i)));
+}
+
+// Whether an integer ramp would have to run against its increment to reach
+// the end; an increment of 0 counts as upward.
+template <typename T>
+bool endsBehind(T offset, T incr, T end) {
+  return incr < 0 ? end > offset : end < offset;
+}
+
+// The whole increments that fit between the offset and the end of an integer
+// ramp; without an increment the end is never reached, which is the largest
+// count.
+template <typename T>
+uint64_t wholeSteps(T offset, T incr, T end) {
+  if (incr == 0) return UINT64_MAX;
+  return distance(offset, end) / distance(T(0), incr);
+}
+
 }  // namespace
 
 template <typename TScalar, typename TIntegral>
 bool MVectorMethods::ramp(MVector<TScalar, TIntegral>& vector, TIntegral offset, TIntegral incr) {
-  using Traits = MScalarTraits<TIntegral>;
-  const int32_t n = vector.length();
-  for (int32_t i = 0; i < n; i++) {
-    vector.put(i, Traits::add(offset, Traits::mult(incr, static_cast<TIntegral>(i))));
-  }
+  const int32_t n = vector.length();
+  for (int32_t i = 0; i < n; i++) vector.put(i, rampValue(offset, incr, i));
   return true;
 }
 
@@ -77,24 +108,37 @@
 bool MVectorMethods::ramp(MVector<TScalar, TIntegral>& vector, TIntegral offset, TIntegral incr,
                           TIntegral end) {
   using Traits = MScalarTraits<TIntegral>;
-  const double from = static_cast<double>(offset);
-  const double step = static_cast<double>(incr);
-  const double to = static_cast<double>(end);
-  const double q = (to - from) / step;
-  if (q < 0) return vector.setLength(0, true);
-  if (q == 0) {
-    if (!vector.setLength(1, true)) return false;
-    vector.put(0, offset);
+  if constexpr (Traits::is_integer) {
+    if (endsBehind(offset, incr, end)) return vector.setLength(0, true);
+    const uint64_t steps = wholeSteps(offset, incr, end);
+    // A count that no length holds (no increment, or 2^31 - 1 steps and more)
+    // is the bad length that setLength reports.
+    if (steps >= static_cast<uint64_t>(INT32_MAX)) return vector.setLength(-1, true);
+    const auto k = static_cast<int32_t>(steps);
+    if (!vector.setLength(k + 1, true)) return false;
+    for (int32_t i = 0; i < k; i++) vector.put(i, rampValue(offset, incr, i));
+    vector.put(k, end);
     return true;
-  }
-  // A count that no length holds (an infinite or undefined quotient, or one
-  // of 2^31 - 1 steps and more) is the bad length that setLength reports.
-  if (std::isnan(q) || q >= static_cast<double>(INT32_MAX)) return vector.setLength(-1, true);
-  const auto k = static_cast<int32_t>(Integral::floor(q));
-  if (!vector.setLength(k + 1, true)) return false;
-  for (int32_t i = 0; i < k; i++) vector.put(i, Traits::fromReal(from + step * i));
-  vector.put(k, Traits::fromReal(to));
-  return true;
+  } else {
+    const double from = static_cast<double>(offset);
+    const double step = static_cast<double>(incr);
+    const double to = static_cast<double>(end);
+    const double q = (to - from) / step;
+    if (q < 0) return vector.setLength(0, true);
+    if (q == 0) {
+      if (!vector.setLength(1, true)) return false;
+      vector.put(0, offset);
+      return true;
+    }
+    // A count that no length holds (an infinite or undefined quotient, or one
+    // of 2^31 - 1 steps and more) is the bad length that setLength reports.
+    if (std::isnan(q) || q >= static_cast<double>(INT32_MAX)) return vector.setLength(-1, true);
+    const auto k = static_cast<int32_t>(Integral::floor(q));
+    if (!vector.setLength(k + 1, true)) return false;
+    for (int32_t i = 0; i < k; i++) vector.put(i, Traits::fromReal(from + step * i));
+    vector.put(k, Traits::fromReal(to));
+    return true;
+  }
 }
 
 template <typename TScalar, typename TIntegral>
